`liedolo-screenshots` announces each picture on standard output and exits with 0 even when the picture could not be saved, for example because the output folder is read-only. Whoever runs it then looks at missing or outdated pictures and believes them. A picture that cannot be written should be named on standard error instead, the remaining screens should still be rendered, and the run should end with exit status 1. An output folder that cannot be created, a failed PDF print and a `pdftoppm` that cannot be started should also be explained and end with 1. Successful runs keep their output and status.

The purpose of this program is to leave picture files on disk, and `grab()` is where the screens become files. It calls `nav.host()->grab().save(file)` and then prints the path. `QPixmap::save()` returns a `bool` that says whether the file was written, and that value is dropped. The printed path therefore only says that a save was tried, although it reads like a statement that the file is there.

The end of `main` has the same gap. After the sheet music has been grabbed it does `return 0;`, and after the full set it does the same. Neither place has anything to consult, because `grab()` returns nothing and records nothing. A script that checks the exit status is told that all went well, whatever happened to the files.

One step earlier, `QDir().mkpath(out)` also returns a `bool` that nobody reads. If the output path cannot be created, for instance because a plain file already has that name, the run carries on, renders its screens, and every save into that folder fails without a word. This cause is known before any screen is built, so it deserves its own message and an immediate end.

The print path is stricter but still incomplete. `printPages()` does return 1 when `pdftoppm` fails or when no page was painted, but the program itself gives no explanation in either case. It also takes only `.pages` from the result of `testing::printToPdf()`. That result has a second member, `printerError`, which is set when the printer itself failed, so a print with a positive page count and a printer error goes on to be rendered as if the PDF were sound.

Take `--sheet-at 1920x1080` with an existing output folder that is not writable. `mkpath` succeeds, because the folder is there. Today `save()` returns false, the path ending in `/player-sheet-verses-1920x1080.png` is printed on standard output, and the program returns 0. With the new lines the same path goes to standard error after "could not write", a last line says "pictures not written: 1", and the program returns 1. With a writable folder, both versions print the path on standard output and return 0.

For the print path, suppose the song gives two pages and `pdftoppm` exits with 1 on the second. Today the name of page 1 is printed, then the function returns 1 and the program does not say which page is missing. With the new lines page 1 is printed as before, `print-page2.png` is named on standard error, the count is 1 and the status is still 1. If the first page is the one that fails, the second is now tried as well, whereas today the loop stops at once.

I considered letting `grab()` return a `bool` and passing it up. The helpers that grab several screens mix their calls with clicks and moves between screens, so each would have to combine results and hand them on, and a later helper that forgot to do so would bring the silence back. A counter in the anonymous namespace, raised where the save fails and read where the run ends, covers every call of `grab()` without touching the callers. The program is a single short run on one thread, so a file-level variable does no harm here.

I also considered ending the run at the first picture that fails. Continuing is more useful: a single file may be locked or write-protected while the others are fine, and the person running the tool then gets all the rest together with a list of what is missing. Since a long run prints many paths, the failure lines can easily scroll away, which is why I want the count as the last thing said. It appears only when something failed, so a good run gains no extra output.

One failure should not be treated page by page. `QProcess::execute()` returns -2 when the process cannot be started, which normally means that `pdftoppm` is not installed. Trying the next page cannot help then, and naming each page as unwritable would hide the real cause. I therefore handle -2 separately, with a message that names the tool, and return 1 there. Any other nonzero value, including the -1 for a crash, counts as a page that was not written.

On the printing side I keep the whole `PrintedPdf` value and stop when it has no page or when `printerError` is set. The song lookup can yield a null pointer, and the present code turns that into zero pages. A default `PrintedPdf` has zero pages too, so this case takes the same exit, still with status 1 but now with an explanation. A temporary folder that could not be created probably ends there as well, since the PDF would have nowhere to go.

The new messages go to standard error, because standard output is in effect the list of pictures that exist, and a script may well read it as such. I use the `liedolo-screenshots:` prefix, as the program's message about a wrong `--sheet-at` size probably should be matched, and that still has to be checked for wording. Status 1 is what `printPages()` already returns for a failure, so the same number now means the same thing in the other modes. The comment at the head of the file should state this, since it serves as the tool's description.

A check of this behaviour should run the program against an output path occupied by a plain file and expect status 1 with nothing on standard output. It should also run against a folder in which one expected picture name is taken by a directory, and expect that name on standard error, the other pictures present and status 1. A normal run should still give one path per picture and status 0. What this relies on is the answer `save()` gives, so a write error that Qt itself does not notice would still pass as success.

@@ -5,7 +5,8 @@
 // the first list page, on a screen of 1920x1080 or a multiple of it that
 // shows every pixel that many times, as a desktop on a 3840x2160 screen does;
 // --print only prints "Vader Jacob." to a PDF file and renders its pages with
-// pdftoppm, print-page1.png and on)
+// pdftoppm, print-page1.png and on). What could not be written is told on
+// standard error, and the run then ends with exit status 1.
 #include "RecordingAudio.h"
 #include "Liedolo.h"
 #include "Catalogue.h"
@@ -35,11 +36,36 @@
         QCoreApplication::processEvents();
 }
 
+// How many pictures of this run could not be written. The run goes on to the
+// other screens all the same; runStatus() tells at its end.
+int picturesNotWritten = 0;
+
+// Names a picture: on standard output when it was written, on standard error
+// when it was not.
+void reportPicture(const QString &file, bool written)
+{
+    if (written) {
+        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    ++picturesNotWritten;
+    std::fprintf(stderr, "liedolo-screenshots: could not write %s\n", qPrintable(file));
+}
+
+// The exit status of a run that came to its end: 0 when every picture was
+// written, else 1, after saying how many were not.
+int runStatus()
+{
+    if (picturesNotWritten == 0)
+        return 0;
+    std::fprintf(stderr, "liedolo-screenshots: pictures not written: %d\n", picturesNotWritten);
+    return 1;
+}
+
 void grab(Navigator &nav, const QString &file)
 {
     settle();
-    nav.host()->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    reportPicture(file, nav.host()->grab().save(file));
 }
 
 void press(Navigator &nav, const char *button)
@@ -167,16 +193,24 @@
     const SongEntry *jacob = testing::songByStem(QStringLiteral("jacob"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("jacob.pdf"));
-    const int pages = jacob ? testing::printToPdf(*jacob, pdf).pages : 0;
-    for (int page = 1; page <= pages; ++page) {
+    const testing::PrintedPdf printed = jacob ? testing::printToPdf(*jacob, pdf) : testing::PrintedPdf{};
+    if (printed.pages < 1 || printed.printerError) {
+        std::fprintf(stderr, "liedolo-screenshots: the song could not be printed to a PDF file\n");
+        return 1;
+    }
+    for (int page = 1; page <= printed.pages; ++page) {
         const QString number = QString::number(page), file = out + QStringLiteral("/print-page") + number;
-        if (QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"),
-                               number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, file}) != 0)
+        const int status = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, file});
+        if (status == -2) { // not started, so no other page can be rendered either
+            std::fprintf(stderr, "liedolo-screenshots: pdftoppm could not be started\n");
             return 1;
-        std::printf("%s.png\n", qPrintable(file));
-    }
-    return pages > 0 ? 0 : 1;
+        }
+        reportPicture(file + QStringLiteral(".png"), status == 0);
+    }
+    return runStatus();
 }
 
 bool hasOption(int argc, char **argv, const char *option) { return argc > 3 && QByteArray(argv[3]) == option; }
@@ -213,7 +247,10 @@
     }
     const QString appDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "liedolo-screenshots: could not make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     AssetRoots::pinForTests(appDir, appDir);
     if (hasOption(argc, argv, "--print"))
         return printPages(out);
@@ -226,7 +263,7 @@
         nav.host()->setFixedSize(1920, 1080); // times the scale factor in device pixels
         grabSheetMusic(
             nav, out + QStringLiteral("/player-sheet-verses-%1x%2.png").arg(sheetSize.width()).arg(sheetSize.height()));
-        return 0;
+        return runStatus();
     }
 
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
@@ -256,5 +293,5 @@
     }
     if (hasOption(argc, argv, "--every-page"))
         grabEveryPage(out);
-    return 0;
-}
+    return runStatus();
+}
